A line that runs partly outside the clip rectangle is drawn wrongly in the part that shows. Its style pattern starts afresh at the clipped end, sometimes running from the other end of the line, and a sloped line can land on different pixels than the same line drawn in full. Dashes therefore jump when a view moves across a line. The visible part should be exactly the pixels the whole line has there, with the style counted from the first point the caller gave. Lines that fit inside the clip rectangle should look as they do now.

line_draw passes its two rounded points to clip_line, which moves an outside end onto a clip edge and hands back new end points. draw_line_pixels then treats those points as a complete line. Nothing records how far along the original line the first visible pixel was, or what slope the original line had. Both faults in the task come from that loss.

The style fault is the easier one to see. draw_line_pixels always starts with mask 0x8000, so the first pixel it is given takes bit 15 of the style, wherever that pixel sat on the whole line. The public header describes the style as 16 bits taken from bit 15 down, one per pixel position, and a clipped line does not keep to that.

Take a line from (-8, 0) to (7, 0) with style 0xFF00 and a clip rectangle that starts at x = 0 and extends past x = 7. In full, the pixels from -8 to -1 use the eight set bits and the pixels from 0 to 7 use the eight clear ones, so nothing should show. Today clip_line moves the first end to (0, 0), the pattern starts again there, and all eight visible pixels are drawn. That is the exact inverse of the right picture.

The direction can be wrong as well. When only the second point is outside, clip_line exchanges the points so that point 1 is the outside one, and it never exchanges them back. With a clip rectangle covering x from 0 to 7, a line from (0, 0) to (15, 0) with style 0xF000 is therefore drawn from 7 downwards and lights pixels 7, 6, 5 and 4. It should light 0, 1, 2 and 3.

Solid lines are affected through the slope. The clipped end is truncated to whole pixels, and the sloped branch then works out dx and dy from the clipped points. A solid line from (-3, 0) to (7, 5), clipped at x = 0, becomes one from (0, 1) to (7, 5). Its rows for x from 0 to 7 are 1, 2, 2, 3, 3, 4, 4, 5. The whole line has 2, 2, 3, 3, 4, 4, 5, 5 in those columns, so every other pixel is one row too high.

The obvious small remedy would be to count the skipped pixels in clip_line and shift the style by that number. That would mend horizontal and vertical lines but leave sloped ones on the wrong pixels, because the truncated end and the new slope would remain. Walking the whole line and testing each pixel with outcode would be correct and simple, but a line with far-off ends could then take about two billion steps to draw a few hundred pixels. I prefer to clip in steps along the line, not in coordinates.

The stepping in the sloped branch has a closed form that makes this possible. If run is the extent along the longer axis and rise the extent along the shorter one, step i has moved (rise * i + run / 2) / run pixels along the shorter axis, in integer division. This gives the same rows as the present error term, including the case where the error is exactly zero and the shorter coordinate moves. The clip rectangle becomes a range of allowed steps on the longer axis and a range of allowed offsets on the shorter one. Since the offset never decreases as i grows, the second range can be turned into steps with one rounded-up division per bound.

The result of clipping then needs to be more than two points. I put the visible ends, the run and rise of the whole line, the remainder at the first visible step and the number of skipped steps into a small ClippedLine struct. The ends stay in the caller's order, so no exchange can reverse the pattern. The loop of up to 16 rounds goes away, and with it the final return that drops a line whose rounding did not settle.

In draw_line_pixels I turn the style left by the skipped count before anything is drawn. The bit that belongs to the first visible pixel then sits at the top, so the starting mask of 0x8000 stays right and the branches ahead of the sloped one need no changes. A style of 0xFFFF is the same after any rotation, so a solid line is still recognised as solid.

The two sloped loops differ only in which axis leads, so one loop can serve both. It starts with the stored remainder, adds rise after each pixel, and moves the shorter coordinate when the sum reaches run. The leading axis has to come from the whole line: the visible piece of a steep line can be as wide as it is high, or close to it, so comparing the clipped extents would be unreliable. That is why the struct carries a steep flag.

For the line from (-3, 0) to (7, 5), the new code finds step 3 as the first visible one. The offset there is (5 * 3 + 5) / 10 = 2 with remainder 0, so drawing starts at (0, 2) and gives the rows 2, 2, 3, 3, 4, 4, 5, 5. A line from (0, -2) to (9, 1), clipped at y = 0, shows the other kind of bound. The first step whose offset is at least 2 is 5, so the visible pixels begin at x = 5. Today the end is moved to x = 6 and the pixel at (5, 0) is lost.

Width matters here. Rounded coordinates go up to 2^30 in either direction, so the distance between two points can reach 2^31, which does not fit an int. Distances therefore have to be int64_t from the start. The largest products are about 2^62, which int64_t holds, provided the formula uses run / 2 and does not double both sides as the present error term does. The comment on coord_limit should say so.

Some degenerate cases need care. A line of a single pixel has no length, so run is raised to 1 to keep the divisions valid, while the last step stays at 0. A line with rise 0 never reaches the division by rise, because its only offset, 0, is either outside the allowed range, which returns false, or needs no bound. An empty clip rectangle gives a first step beyond the last one and draws nothing. The rows marked dirty come from the visible ends, which lie inside the clip rectangle.

Callers will notice different pixels for clipped lines and nothing else from line_draw. A test should draw a line on a large image, draw it again through a smaller clip rectangle and compare the visible area. It should cover shallow and steep slopes in all four directions, with a solid and an uneven style, and with either end or both ends outside. The four patterned and sloped examples above are worth fixing as explicit pixels, along with one line whose ends are near the coordinate limit.

@@ -16,7 +16,8 @@
 // pick blending or plain pixel routines. It turns relative coordinates into absolute ones through
 // apply_relative, which also records the last point, and rounds them to pixels offset by the clip
 // origin. It then clips and draws between bracket_begin and bracket_end, marking the touched lines
-// dirty. choose_routines copies from routine_set, so select_routine_set must have run for the
+// dirty. Clipping a line only leaves pixels out: those that remain keep their place and their bit
+// of the style. choose_routines copies from routine_set, so select_routine_set must have run for the
 // pixel size first.
 RoutineSet routine_set = plain_routines.sets[2];
 MemFillFn mem_fill = plain_routines.mem_fill;
@@ -26,7 +27,8 @@
 
 int vector_override = -1;  // -1: decide by the processor and the environment
 
-// Pixel coordinates are kept well inside 32 bits so that clip arithmetic cannot overflow.
+// Pixel coordinates are kept well inside 32 bits so that clip arithmetic cannot overflow. The
+// distance between two of them can still reach 2^31, so line distances are taken in 64 bits.
 constexpr double coord_limit = 1 << 30;
 
 int clamp_to_int(double v) {
@@ -45,46 +47,63 @@
     return ((mask >> n) | (mask << (16 - n))) & 0xFFFF;
 }
 
-// Line clipping against the clip rectangle; the points may be exchanged, so that the line
-// runs from its clipped outer end. False when nothing of it is visible.
-bool clip_line(const DrawState* s, int& x1, int& y1, int& x2, int& y2) {
-    int right = s->clip_x + s->clip_w - 1, bottom = s->clip_y + s->clip_h - 1;
-    for (int round = 0; round < 16; ++round) {
-        int c1 = outcode(s, x1, y1), c2 = outcode(s, x2, y2);
-        if (!(c1 | c2)) return true;
-        if (c1 & c2) return false;
-        // Point 1 is made the outside end, so each round moves an outside end onto an edge.
-        if (!c1) {
-            std::swap(x1, x2);
-            std::swap(y1, y2);
-            std::swap(c1, c2);
-        }
-        // A vertical line never reaches the left or right case, because both ends would then share
-        // that outcode bit and would have returned above. The top and bottom cases skip the
-        // division for it.
-        double m = x1 == x2 ? 1.0 : (static_cast<double>(y2) - y1) / (static_cast<double>(x2) - x1);
-        if (c1 & 1) {
-            // Example: from (-10, 0) to (10, 20) with clip_x 0, m is 1 and the end moves to (0,
-            // 10).
-            y1 = truncate_coord(y1 + m * (s->clip_x - x1));
-            x1 = s->clip_x;
-        } else if (c1 & 2) {
-            y1 = truncate_coord(y1 + m * (right - x1));
-            x1 = right;
-        } else if (c1 & 8) {
-            if (x1 != x2) x1 = truncate_coord(x1 + (s->clip_y - y1) / m);
-            y1 = s->clip_y;
-        } else {
-            if (x1 != x2) x1 = truncate_coord(x1 + (bottom - y1) / m);
-            y1 = bottom;
-        }
-    }
-    return false;  // did not settle: rounding kept the line on the edge
-}
-
-void draw_line_pixels(DrawState* s, int x1, int y1, int x2, int y2, uint32_t colour, uint32_t style) {
+// The opposite turn: the bit n places below the top one becomes the top one.
+uint32_t rotate_left(uint32_t style, uint32_t n) { return rotate_right(style, 16 - (n & 15)); }
+
+// The visible part of a line, from (x1, y1) to (x2, y2) in the caller's direction, and what is
+// needed to carry on the slope and the style of the whole line from there.
+struct ClippedLine {
+    int x1, y1, x2, y2;
+    bool steep;         // the whole line is longer in y than in x
+    int64_t run, rise;  // extent of the whole line along its longer and its shorter axis
+    int64_t phase;      // Bresenham remainder at the first visible pixel, 0 to run - 1
+    int64_t skipped;    // pixels of the whole line before the first visible one
+};
+
+struct StepRange {
+    int64_t first, last;
+};
+
+// The distances from start, counted in direction step (1 or -1), that lie within low..high.
+StepRange steps_inside(int start, int step, int low, int high) {
+    if (step > 0) return {int64_t{low} - start, int64_t{high} - start};
+    return {int64_t{start} - high, int64_t{start} - low};
+}
+
+// Line clipping against the clip rectangle, in steps along the longer axis, so that the visible
+// pixels are those the whole line has there. False when nothing of it is visible.
+bool clip_line(const DrawState* s, PixelPoint a, PixelPoint b, ClippedLine& out) {
+    int sx = b.x >= a.x ? 1 : -1, sy = b.y >= a.y ? 1 : -1;
+    int64_t dx = std::abs(int64_t{b.x} - a.x), dy = std::abs(int64_t{b.y} - a.y);
+    bool steep = dy > dx;
+    int64_t length = std::max(dx, dy), rise = std::min(dx, dy);
+    int64_t run = std::max(length, int64_t{1});  // a single pixel must not divide by 0
+    StepRange in_x = steps_inside(a.x, sx, s->clip_x, s->clip_x + s->clip_w - 1);
+    StepRange in_y = steps_inside(a.y, sy, s->clip_y, s->clip_y + s->clip_h - 1);
+    StepRange major = steep ? in_y : in_x, minor = steep ? in_x : in_y;
+    if (minor.first > rise || minor.last < 0) return false;
+    int64_t first = std::max(major.first, int64_t{0}), last = std::min(major.last, length);
+    // Step i lies (rise * i + run / 2) / run pixels along the shorter axis. This is the first step
+    // to lie n pixels along it, for n from 1 to rise. The products stay near 2^62 at most.
+    auto reaches = [&](int64_t n) { return (n * run - run / 2 + rise - 1) / rise; };
+    if (minor.first > 0) first = std::max(first, reaches(minor.first));
+    if (minor.last < rise) last = std::min(last, reaches(minor.last + 1) - 1);
+    if (first > last) return false;
+    auto at = [&](int64_t step) {
+        int64_t offset = (rise * step + run / 2) / run;
+        return PixelPoint{static_cast<int>(a.x + sx * (steep ? offset : step)),
+                          static_cast<int>(a.y + sy * (steep ? step : offset))};
+    };
+    PixelPoint from = at(first), to = at(last);
+    out = {from.x, from.y, to.x, to.y, steep, run, rise, (rise * first + run / 2) % run, first};
+    return true;
+}
+
+void draw_line_pixels(DrawState* s, const ClippedLine& line, uint32_t colour, uint32_t style) {
+    int x1 = line.x1, y1 = line.y1, x2 = line.x2, y2 = line.y2;
     // The style pattern starts at its top bit and steps one bit per pixel, whether that pixel is
-    // drawn or not.
+    // drawn or not. Turning it by the clipped pixels puts the first visible one's bit at the top.
+    style = rotate_left(style, static_cast<uint32_t>(line.skipped & 15));
     uint32_t mask = 0x8000;
     if (x1 == x2) {
         if (y1 > y2) {
@@ -115,35 +134,20 @@
             }
         }
     } else {
-        int dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
         int sx = x2 > x1 ? 1 : -1, sy = y2 > y1 ? 1 : -1;
         int x = x1, y = y1;
-        if (dx >= dy) {
-            // Bresenham stepping along the major axis: the error term decides when the minor
-            // coordinate moves.
-            int error = 2 * dy - dx;
-            for (int i = 0; i <= dx; ++i) {
-                if (style & mask) s->put_pixel(s, x, y, colour);
-                mask = rotate_right(mask, 1);
-                if (error >= 0) {
-                    y += sy;
-                    error -= 2 * dx;
-                }
-                error += 2 * dy;
-                x += sx;
-            }
-        } else {
-            int error = 2 * dx - dy;
-            for (int i = 0; i <= dy; ++i) {
-                if (style & mask) s->put_pixel(s, x, y, colour);
-                mask = rotate_right(mask, 1);
-                if (error >= 0) {
-                    x += sx;
-                    error -= 2 * dy;
-                }
-                error += 2 * dx;
-                y += sy;
-            }
+        int steps = std::abs(line.steep ? y2 - y1 : x2 - x1);
+        // Bresenham stepping along the whole line's major axis: the minor coordinate moves each
+        // time the remainder, taken over from the clipped pixels, reaches run.
+        int64_t phase = line.phase;
+        for (int i = 0; i <= steps; ++i) {
+            if (style & mask) s->put_pixel(s, x, y, colour);
+            mask = rotate_right(mask, 1);
+            phase += line.rise;
+            bool minor_moves = phase >= line.run;
+            if (minor_moves) phase -= line.run;
+            if (minor_moves || !line.steep) x += sx;
+            if (minor_moves || line.steep) y += sy;
         }
     }
 }
@@ -291,10 +295,11 @@
                  kind == line_kind_filled_box, style);
         return;
     }
-    if (!clip_line(s, a.x, a.y, b.x, b.y)) return;
+    ClippedLine line{};
+    if (!clip_line(s, a, b, line)) return;
     bracket_begin(ctx);
-    draw_line_pixels(s, a.x, a.y, b.x, b.y, c, style);
-    bracket_mark_dirty(ctx, s, std::min(a.y, b.y), std::max(a.y, b.y));
+    draw_line_pixels(s, line, c, style);
+    bracket_mark_dirty(ctx, s, std::min(line.y1, line.y2), std::max(line.y1, line.y2));
     bracket_end(ctx);
 }
 
